The identifier tests leave most USB terminal node types unchecked. The formula test says it covers the edges of each group, but four edges are missing: 0x0405, 0x0501, 0x0601 and 0x0701. The collision test lists just six of the terminal types, so two names that share a type number by mistake can both pass.

Please make the formula test cover both edges of each group, and have the collision test include every terminal node type that the audio header defines. These numbers are typed by hand, and a repeated one still gives a well-formed GUID that nothing else would question.

The formula test compares a table of terminal node types with their published text forms, and the comment above the table says the cases stand at the edges of each group. The audio header has six groups: input from 0x0201 to 0x0206, output from 0x0301 to 0x0307, bi-directional from 0x0401 to 0x0405, telephony from 0x0501 to 0x0503, external from 0x0601 to 0x0607 and embedded functions from 0x0701 to 0x0713. The table has HANDSET at 0x0401 but not the other end of that group, and DOWN_LINE_PHONE at 0x0503 and 1394_DV_STREAM_SOUNDTRACK at 0x0607 without the first type of either group. The embedded group has no case at 0x0701. The comment therefore promises more than the table checks.

The collision test has a related gap. Its comment says that an identifier takes part only once it is added by hand. Of the terminal types, the list names MICROPHONE, SPEAKER, HEADPHONES, LINE_CONNECTOR, SPDIF_INTERFACE and SYNTHESIZER. The header defines 47 of them, so 41 take no part. These are the identifiers most open to an accidental duplicate, because each one is a name and a short number handed to the same formula, and a repeated number still compiles.

Take PHONE_LINE defined as 0x0502 by mistake, which is the number of TELEPHONE. Both names then get a first group of DFF21EE2. Under the present lines the formula table has no PHONE_LINE case and the collision list has neither name, so both tests pass. Under the new lines the formula test expects DFF21EE1 for PHONE_LINE and fails under that label, and the collision test finds the two equal GUIDs as well.

A slip in the middle of a group shows why the list matters in addition to the edges. If CD_PLAYER were given 0x0704, it would equal DAT_IO_DIGITAL_AUDIO_TAPE, with DFF220E4 in the first group of both. Neither type is at an edge, so no formula case covers them, and today neither is in the collision list. With both listed, the pair is reported as a collision.

I work out the four new expected texts from the base and write them as literals, as the other cases do. DFF219E0 plus 0405 gives DFF21DE5, plus 0501 gives DFF21EE1, plus 0601 gives DFF21FE1, and plus 0701 gives DFF220E1. Calling usbTerminalNodeType for the expected value would be shorter, but the definitions are built with that same function, so a wrong base would appear on both sides and the comparison would still succeed.

I also considered giving all 47 types a row in the formula table. That would repeat the header's numbering in full, and for a table described as covering edges it is more than I want to maintain. The two tests complement each other: the literals fix the base and the ends of each group, and the pairwise check catches a number used twice. A middle type with a wrong number that no other identifier uses would still pass, and I accept that.

VIDEO_DISC_AUDIO at 0x070A is not an edge, yet it is worth keeping, because the type numbers are hexadecimal and this is where the embedded group goes past the digit 9. I extend the comment above the table to say so, so that it describes the cases exactly. The comment on the collision list gains the reason why the terminal types appear there in full, which should remind whoever adds a terminal type to add it to the list too.

In the list I keep the terminal types in the header's order, so that it can be compared with the definitions by eye. The six names already present move into that order and must each appear once, because listing an identifier twice would itself fail as a collision. The type numbers in the header are all different, and the terminal types have a tail of their own, F70F-11D0-B917-00A0C9223196, so the added entries pass with the definitions as they stand.

@@ -53,7 +53,8 @@
 // DFF219E0 + 0201 gives DFF21BE1; for the synthesizer, DFF219E0 + 0713 gives DFF220F3. The sums
 // can carry into higher digits, so the type is not simply visible at the end.
 TEST(KsIdentifiers, TerminalNodeTypesFollowTheFormula) {
-    // {DFF219E0 + type}-F70F-11D0-B917-00A0C9223196, at the edges of each group.
+    // {DFF219E0 + type}-F70F-11D0-B917-00A0C9223196, at both edges of each group, and at 0x070A,
+    // where the hexadecimal numbering of the last group goes past the digit 9.
     const NamedGuid cases[] = {
         {"MICROPHONE 0x0201", &KSNODETYPE_MICROPHONE, "{DFF21BE1-F70F-11D0-B917-00A0C9223196}"},
         {"PROCESSING_MICROPHONE_ARRAY 0x0206", &KSNODETYPE_PROCESSING_MICROPHONE_ARRAY,
@@ -62,9 +63,15 @@
         {"LOW_FREQUENCY_EFFECTS_SPEAKER 0x0307", &KSNODETYPE_LOW_FREQUENCY_EFFECTS_SPEAKER,
          "{DFF21CE7-F70F-11D0-B917-00A0C9223196}"},
         {"HANDSET 0x0401", &KSNODETYPE_HANDSET, "{DFF21DE1-F70F-11D0-B917-00A0C9223196}"},
+        {"ECHO_CANCELING_SPEAKERPHONE 0x0405", &KSNODETYPE_ECHO_CANCELING_SPEAKERPHONE,
+         "{DFF21DE5-F70F-11D0-B917-00A0C9223196}"},
+        {"PHONE_LINE 0x0501", &KSNODETYPE_PHONE_LINE, "{DFF21EE1-F70F-11D0-B917-00A0C9223196}"},
         {"DOWN_LINE_PHONE 0x0503", &KSNODETYPE_DOWN_LINE_PHONE, "{DFF21EE3-F70F-11D0-B917-00A0C9223196}"},
+        {"ANALOG_CONNECTOR 0x0601", &KSNODETYPE_ANALOG_CONNECTOR, "{DFF21FE1-F70F-11D0-B917-00A0C9223196}"},
         {"1394_DV_STREAM_SOUNDTRACK 0x0607", &KSNODETYPE_1394_DV_STREAM_SOUNDTRACK,
          "{DFF21FE7-F70F-11D0-B917-00A0C9223196}"},
+        {"LEVEL_CALIBRATION_NOISE_SOURCE 0x0701", &KSNODETYPE_LEVEL_CALIBRATION_NOISE_SOURCE,
+         "{DFF220E1-F70F-11D0-B917-00A0C9223196}"},
         {"VIDEO_DISC_AUDIO 0x070A", &KSNODETYPE_VIDEO_DISC_AUDIO, "{DFF220EA-F70F-11D0-B917-00A0C9223196}"},
         {"SYNTHESIZER 0x0713", &KSNODETYPE_SYNTHESIZER, "{DFF220F3-F70F-11D0-B917-00A0C9223196}"},
     };
@@ -94,6 +101,8 @@
 TEST(KsIdentifiers, NoTwoIdentifiersCollide) {
     // The list is kept by hand: an identifier takes part in the check only once it is added here.
     // Listing the same one twice would fail as a collision.
+    // The terminal node types are listed in full, in the order of their type numbers: the formula
+    // test pins only some of them, and two names given the same number would get equal GUIDs.
     const GUID* all[] = {
         &IID_IUnknown, &KSPROPSETID_General, &KSPROPSETID_Pin, &KSPROPSETID_Topology, &KSPROPSETID_Connection,
         &KSPROPTYPESETID_General, &KSINTERFACESETID_Standard, &KSMEDIUMSETID_Standard, &KSDATAFORMAT_SPECIFIER_NONE,
@@ -103,8 +112,23 @@
         &KSDATAFORMAT_SPECIFIER_DSOUND, &KSNODETYPE_DAC, &KSNODETYPE_ADC, &KSNODETYPE_SRC, &KSNODETYPE_SUPERMIX,
         &KSNODETYPE_MUX, &KSNODETYPE_SUM, &KSNODETYPE_MUTE, &KSNODETYPE_VOLUME, &KSNODETYPE_TONE,
         &KSNODETYPE_EQUALIZER, &KSNODETYPE_AGC, &KSNODETYPE_DELAY, &KSNODETYPE_LOUDNESS, &KSNODETYPE_DEV_SPECIFIC,
-        &KSNODETYPE_MICROPHONE, &KSNODETYPE_SPEAKER, &KSNODETYPE_HEADPHONES, &KSNODETYPE_LINE_CONNECTOR,
-        &KSNODETYPE_SPDIF_INTERFACE, &KSNODETYPE_SYNTHESIZER, &KSPROPSETID_Audio, &KSPROPSETID_Jack,
+        &KSNODETYPE_MICROPHONE, &KSNODETYPE_DESKTOP_MICROPHONE, &KSNODETYPE_PERSONAL_MICROPHONE,
+        &KSNODETYPE_OMNI_DIRECTIONAL_MICROPHONE, &KSNODETYPE_MICROPHONE_ARRAY,
+        &KSNODETYPE_PROCESSING_MICROPHONE_ARRAY, &KSNODETYPE_SPEAKER, &KSNODETYPE_HEADPHONES,
+        &KSNODETYPE_HEAD_MOUNTED_DISPLAY_AUDIO, &KSNODETYPE_DESKTOP_SPEAKER, &KSNODETYPE_ROOM_SPEAKER,
+        &KSNODETYPE_COMMUNICATION_SPEAKER, &KSNODETYPE_LOW_FREQUENCY_EFFECTS_SPEAKER, &KSNODETYPE_HANDSET,
+        &KSNODETYPE_HEADSET, &KSNODETYPE_SPEAKERPHONE_NO_ECHO_REDUCTION, &KSNODETYPE_ECHO_SUPPRESSING_SPEAKERPHONE,
+        &KSNODETYPE_ECHO_CANCELING_SPEAKERPHONE, &KSNODETYPE_PHONE_LINE, &KSNODETYPE_TELEPHONE,
+        &KSNODETYPE_DOWN_LINE_PHONE, &KSNODETYPE_ANALOG_CONNECTOR, &KSNODETYPE_DIGITAL_AUDIO_INTERFACE,
+        &KSNODETYPE_LINE_CONNECTOR, &KSNODETYPE_LEGACY_AUDIO_CONNECTOR, &KSNODETYPE_SPDIF_INTERFACE,
+        &KSNODETYPE_1394_DA_STREAM, &KSNODETYPE_1394_DV_STREAM_SOUNDTRACK,
+        &KSNODETYPE_LEVEL_CALIBRATION_NOISE_SOURCE, &KSNODETYPE_EQUALIZATION_NOISE, &KSNODETYPE_CD_PLAYER,
+        &KSNODETYPE_DAT_IO_DIGITAL_AUDIO_TAPE, &KSNODETYPE_DCC_IO_DIGITAL_COMPACT_CASSETTE, &KSNODETYPE_MINIDISK,
+        &KSNODETYPE_ANALOG_TAPE, &KSNODETYPE_PHONOGRAPH, &KSNODETYPE_VCR_AUDIO, &KSNODETYPE_VIDEO_DISC_AUDIO,
+        &KSNODETYPE_DVD_AUDIO, &KSNODETYPE_TV_TUNER_AUDIO, &KSNODETYPE_SATELLITE_RECEIVER_AUDIO,
+        &KSNODETYPE_CABLE_TUNER_AUDIO, &KSNODETYPE_DSS_AUDIO, &KSNODETYPE_RADIO_RECEIVER,
+        &KSNODETYPE_RADIO_TRANSMITTER, &KSNODETYPE_MULTITRACK_RECORDER, &KSNODETYPE_SYNTHESIZER,
+        &KSPROPSETID_Audio, &KSPROPSETID_Jack,
         &KSATTRIBUTEID_AUDIOSIGNALPROCESSING_MODE, &AUDIO_SIGNALPROCESSINGMODE_DEFAULT,
         &AUDIO_SIGNALPROCESSINGMODE_RAW, &IID_IResourceList, &IID_IRegistryKey, &IID_IPort, &IID_IPortWaveCyclic,
         &IID_IMiniport, &IID_IMiniportWaveCyclic, &IID_IMiniportWaveCyclicStream, &IID_IDmaChannel,
